When the sandbox cannot start because a namespace limit is hit, the failure text blames user.max_user_namespaces, even if the mount or network namespace limit is the cause. It should report those limits too and name one set to 0, so people change the right sysctl.

On ENOSPC, userNamespaceTrouble reads one sysctl, user.max_user_namespaces, and builds its whole answer from it. The sandbox also needs private mount and network namespaces, probably requested in the same unshare call, and the kernel counts each kind against its own limit under /proc/sys/user. ENOSPC does not say which count was exceeded, so blaming the user namespace limit is a guess. The text ends up in SandboxFailure(), which the test fixture prints when it skips or fails a test, so a wrong guess sends the reader to the wrong setting.

Take a machine with user.max_user_namespaces at 63000, user.max_mnt_namespaces at 63000 and user.max_net_namespaces at 0. Today the answer is "the user's namespace limit is reached: sysctl user.max_user_namespaces is 63000", which names a healthy limit. With all three limits checked it becomes "network namespaces are disabled: sysctl user.max_net_namespaces is 0". If the network limit is 5 and used up, I cannot tell from errno which limit is responsible, so the text lists the three values, and the 5 stands out beside the two 63000s.

I could find the culprit by unsharing one namespace at a time, but that changes how the process enters the sandbox just to improve a message, and it could leave the process partly isolated. Reading two more sysctls after the failure has no such effect. A loop over the three kinds keeps the wording uniform. With the user limit first, a machine where that limit is 0 still gets exactly "user namespaces are disabled: sysctl user.max_user_namespaces is 0".

When no limit is 0, the message still begins with the present text and continues with the other two limits, on one line. A limit that cannot be read probably comes back as empty text, so its value is blank, as the user limit's would be today. The function's comment mentions only CLONE_NEWUSER and the sysctls for user namespaces, so it has to cover the other two kinds as well. An automated test would depend on the host's sysctls, so the useful check is by hand: set each limit to 0 in turn and confirm that the failure names it.

@@ -111,13 +111,22 @@
   return value;
 }
 
-// What the machine lacks when unshare(CLONE_NEWUSER) fails with err, as far as errno and
-// the sysctls that govern user namespaces tell.
+// What the machine lacks when unsharing the user, mount and network namespaces fails with
+// err, as far as errno and the sysctls that govern them tell.
 std::string userNamespaceTrouble(int err) {
   if (err == ENOSPC) {
-    const std::string limit = sysctl("user/max_user_namespaces");
-    if (limit == "0") return "user namespaces are disabled: sysctl user.max_user_namespaces is 0";
-    return "the user's namespace limit is reached: sysctl user.max_user_namespaces is " + limit;
+    // Each kind has a limit of its own, and errno does not tell which one was hit.
+    std::string limits;
+    for (const auto& [kind, name] : {std::pair{"user", "max_user_namespaces"},
+                                     std::pair{"mount", "max_mnt_namespaces"},
+                                     std::pair{"network", "max_net_namespaces"}}) {
+      const std::string limit = sysctl(std::string("user/") + name);
+      if (limit == "0")
+        return std::string(kind) + " namespaces are disabled: sysctl user." + name + " is 0";
+      if (!limits.empty()) limits += ", ";
+      limits += std::string("user.") + name + " is " + limit;
+    }
+    return "the user's namespace limit is reached: sysctl " + limits;
   }
   if (err == EINVAL) return "the kernel has no user namespaces (CONFIG_USER_NS is off)";
   if (err != EPERM) return "user namespaces are unavailable";
